The codegen benchmark sets the generators against the piece-by-piece baseline at one size only, the full picture of 1001 records of every kind. One pair of timings shows how far apart the two ways are, but not how each cost grows as a picture fills up, and that growth is the point of the comparison. Please time all three text forms both ways on smaller pictures too, and report a growth fit for each. The startup check on equal texts should cover those sizes as well. Existing benchmarks keep their names and workloads; a longer full run is acceptable.

The opening comment of this file states its purpose: text generation for a full picture, next to the old way of filling the text box, in which every piece is appended by copying the whole text. Copying the whole text for every piece means that the baseline's cost should grow with the square of the number of pieces, while a generator that appends to its output should grow linearly. As it stands, the benchmark cannot show this. BM_Absolute, BM_Absolute_PieceByPiece and their siblings for the other two forms all work on picture(), which is always the same size.

With a single size, the output gives one ratio per form. That ratio holds only for 1001 records of each kind and says nothing about a picture that is a tenth as full. It also cannot reveal a generator that has started to grow faster than linearly, because such a regression just looks like a somewhat larger number.

I therefore need pictures of several sizes, timed the same way by both methods. Google Benchmark already supports this: an argument range supplies the sizes, SetComplexityN tells the library which N a run had, and Complexity fits a curve through the results and prints a coefficient and an RMS error. I only need to supply the pictures and the registrations.

For the pictures I take the first n records of each list in picture() rather than generating new ones. The shapes then stay the same kind of data at every size, and the largest size holds the same records as the existing benchmarks. The helper, firstRecords, copies the five lists that the baseline can write. It returns a unique_ptr because a Picture has fixed arrays of 1001 slots per kind, however few are used, and that is too much to put casually on the stack.

The sizes start at 64 and double, with the full list as the last one, so the range yields 64, 128, 256, 512 and 1001 records of each kind. Since the picture has five kinds, 64 means 320 records and 1001 means 5005. Between the two ends n grows by a factor of about 15.6, so a linear cost should grow by about that much and a quadratic one by about 245. The two curves are hard to confuse over that span.

I considered turning the existing benchmarks into ranged ones, which would need fewer functions. However, a ranged benchmark reports names with the argument appended, so BM_Absolute would become BM_Absolute/1001, and anyone comparing against saved results would lose the match. Separate benchmarks avoid that. I put the word Growth at the front of their names, as in BM_Growth_Absolute, because the library's filter is a regular expression that matches anywhere in a name. A filter on BM_Absolute_PieceByPiece therefore selects what it selects today, and BM_Growth selects the whole new group.

The timing loop is the same for all six new benchmarks, so it goes into one template, timeGrowth, which takes the function to time. It builds the picture before the loop, so the copying is not part of the figure, just as picture() is built outside the measured work. In the value form, computeOrigin is called inside the timed function in both methods, which matches how the existing value form benchmarks count it.

I state the expected curve explicitly, oN for the generators and oNSquared for the baseline, instead of letting the library choose the best fit. An automatic choice can switch between linear and N log N from one run to the next on noise alone. With a fixed curve the coefficient can be compared between runs, and a poor match shows up as a large RMS. The baseline also has a linear part, since every piece is built from small strings, so its fit is probably a little rough at 64 records. The larger sizes should dominate it.

The range and the time unit are shared by all six registrations, so I keep them in one callable that is passed to Apply. I write it as a lambda with an auto* parameter so that the file does not have to name the library's internal benchmark class. A lambda without captures converts to a plain function pointer as well as to std::function, so it should suit either signature of Apply.

The baseline calls need some tidying first. Each form is described by a set of arguments to pieceByPiece, such as the prefixes "XK+(" and "YK+(", the closer ")" and the origin 320, 240 for the slider form. Today those arguments are written out once in the benchmark and again in kSameText. Growth benchmarks would need a third copy, and a slip in one copy would mean timing a text that the check never compared. I give each form a small function that takes the picture, and the existing benchmark, the growth benchmark and the check all call it.

For the existing benchmarks this is not a change in workload. BM_Absolute_PieceByPiece still passes empty prefixes and a zero origin for picture(). BM_ValueForm_PieceByPiece still computes the origin on every iteration, now inside valueFormByPieces. The slider benchmark still uses the fixed origin. Each one gains a single function call around work that copies the whole text again and again, which is negligible.

The check deserves as much care as the timings, because its own comment says that the comparison means nothing unless the texts are equal. At present kSameText compares the three forms for picture() only. I move the comparison into sameText, which takes a picture, and call it for the full picture and then for n = 64, 128, 256 and 512. The next doubling gives 1024, which is not below ListCapacity, so the loop stops there and the full size is not compared twice. A mismatch at any of these sizes still aborts before any timing is reported.

The check runs during static initialisation, so the order of initialisation matters. firstRecords reads picture(), whose static local is built on first call, and the smallest size is a constexpr, so neither depends on something initialised later. The extra startup cost is bounded too: with a quadratic baseline, the four smaller sizes together cost roughly a third of what the full picture already costs there.

The one precondition is that n must not exceed the number of records in the lists, because taking the first n elements of a span requires it. The range ends at ListCapacity and picture() fills its lists to exactly that count, so the condition holds for every registered size, and the comment on firstRecords states it. The startup check is the test that matters here: it pins the equality of the texts at every timed size. The fitted curves are for a person to read and should not be turned into a pass or fail condition, since timings depend on the machine.

@@ -1,9 +1,12 @@
 // Text generation for a full picture (1001 records of every kind) in the three
 // forms, next to the literal way the text box was once filled: every piece
 // appended by copying the whole text, adding the piece and assigning it back.
+// The BM_Growth benchmarks time both ways on smaller pictures too and fit a
+// curve, which shows how each cost grows with the number of records.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +28,37 @@
     return *p;
 }
 
+// The smallest picture of the growth benchmarks, in records of each kind.
+constexpr int kFewestRecords = 64;
+
+// The sizes of the growth benchmarks: 64 records of each kind, doubling, and last the full lists.
+constexpr auto growthSizes = [](auto* b) {
+    b->RangeMultiplier(2)->Range(kFewestRecords, pasdraw::ListCapacity)->Unit(benchmark::kMicrosecond);
+};
+
+// The first n records of each of the five kinds in picture(); n is at most ListCapacity. On the
+// heap, because a Picture has room for full lists however few records it holds.
+std::unique_ptr<Picture> firstRecords(int64_t n) {
+    auto p = std::make_unique<Picture>();
+    const auto copyFirst = [n](const auto& from, auto& to) {
+        for (const auto& r : from.records().first(static_cast<std::size_t>(n))) to.append(r);
+    };
+    copyFirst(picture().Lines, p->Lines);
+    copyFirst(picture().Rectangles, p->Rectangles);
+    copyFirst(picture().Ellipses, p->Ellipses);
+    copyFirst(picture().Circles, p->Circles);
+    copyFirst(picture().Fills, p->Fills);
+    return p;
+}
+
+// Times generate on a picture of state.range(0) records of each kind, built before the loop.
+template <class Generate>
+void timeGrowth(benchmark::State& state, Generate generate) {
+    const std::unique_ptr<Picture> p = firstRecords(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(generate(*p));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_Absolute(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(pasdraw::generateAbsolute(picture()));
 }
@@ -44,6 +78,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(pasdraw::generateSliderForm(picture(), 320, 240));
 }
 BENCHMARK(BM_SliderForm)->Unit(benchmark::kMicrosecond);
+
+// The three forms on growing pictures, fitted to a linear cost.
+void BM_Growth_Absolute(benchmark::State& state) { timeGrowth(state, pasdraw::generateAbsolute); }
+BENCHMARK(BM_Growth_Absolute)->Apply(growthSizes)->Complexity(benchmark::oN);
+void BM_Growth_ValueForm(benchmark::State& state) {
+    timeGrowth(state, [](const Picture& p) {
+        return pasdraw::generateValueForm(p, pasdraw::computeOrigin(p));
+    });
+}
+BENCHMARK(BM_Growth_ValueForm)->Apply(growthSizes)->Complexity(benchmark::oN);
+void BM_Growth_SliderForm(benchmark::State& state) {
+    timeGrowth(state, [](const Picture& p) { return pasdraw::generateSliderForm(p, 320, 240); });
+}
+BENCHMARK(BM_Growth_SliderForm)->Apply(growthSizes)->Complexity(benchmark::oN);
 
 // The fullest picture of all ten kinds in every style: 1001 of each.
 const Picture& everyKind() {
@@ -132,38 +180,57 @@
     return t.take();
 }
 
+// The three forms piece by piece, shared by the timings and the check at the end of the file.
+std::string absoluteByPieces(const Picture& p) {
+    // Empty prefixes and a zero origin give plain screen numbers.
+    return pieceByPiece(p, "", "", "", "", 0, 0);
+}
+std::string valueFormByPieces(const Picture& p) {
+    const pasdraw::Origin o = pasdraw::computeOrigin(p);
+    return pieceByPiece(p, "XK:=" + num(o.XK) + "; YK:=" + num(o.YK) + ";", "XK+", "YK+", "", o.XK, o.YK);
+}
+std::string sliderFormByPieces(const Picture& p) {
+    // Parenthesised offsets from the fixed origin 320, 240, matching generateSliderForm's
+    // arguments.
+    return pieceByPiece(p, "XK:=320; YK:=240;", "XK+(", "YK+(", ")", 320, 240);
+}
+
 void BM_Absolute_PieceByPiece(benchmark::State& state) {
-    // Empty prefixes and a zero origin give plain screen numbers.
-    for (auto _ : state) benchmark::DoNotOptimize(pieceByPiece(picture(), "", "", "", "", 0, 0));
+    for (auto _ : state) benchmark::DoNotOptimize(absoluteByPieces(picture()));
 }
 BENCHMARK(BM_Absolute_PieceByPiece)->Unit(benchmark::kMicrosecond);
 
 void BM_ValueForm_PieceByPiece(benchmark::State& state) {
-    for (auto _ : state) {
-        const pasdraw::Origin o = pasdraw::computeOrigin(picture());
-        benchmark::DoNotOptimize(pieceByPiece(picture(), "XK:=" + num(o.XK) + "; YK:=" + num(o.YK) + ";",
-                                              "XK+", "YK+", "", o.XK, o.YK));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(valueFormByPieces(picture()));
 }
 BENCHMARK(BM_ValueForm_PieceByPiece)->Unit(benchmark::kMicrosecond);
 
 void BM_SliderForm_PieceByPiece(benchmark::State& state) {
-    for (auto _ : state) {
-        // Parenthesised offsets from the fixed origin 320, 240, matching generateSliderForm's
-        // arguments.
-        benchmark::DoNotOptimize(pieceByPiece(picture(), "XK:=320; YK:=240;", "XK+(", "YK+(", ")", 320, 240));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(sliderFormByPieces(picture()));
 }
 BENCHMARK(BM_SliderForm_PieceByPiece)->Unit(benchmark::kMicrosecond);
 
+// The baseline on growing pictures, fitted to a quadratic cost.
+void BM_Growth_Absolute_PieceByPiece(benchmark::State& state) { timeGrowth(state, absoluteByPieces); }
+BENCHMARK(BM_Growth_Absolute_PieceByPiece)->Apply(growthSizes)->Complexity(benchmark::oNSquared);
+void BM_Growth_ValueForm_PieceByPiece(benchmark::State& state) { timeGrowth(state, valueFormByPieces); }
+BENCHMARK(BM_Growth_ValueForm_PieceByPiece)->Apply(growthSizes)->Complexity(benchmark::oNSquared);
+void BM_Growth_SliderForm_PieceByPiece(benchmark::State& state) { timeGrowth(state, sliderFormByPieces); }
+BENCHMARK(BM_Growth_SliderForm_PieceByPiece)->Apply(growthSizes)->Complexity(benchmark::oNSquared);
+
 // The baseline must build the same text, or the comparison means nothing.
+bool sameText(const Picture& p) {
+    return absoluteByPieces(p) == pasdraw::generateAbsolute(p) &&
+           valueFormByPieces(p) == pasdraw::generateValueForm(p, pasdraw::computeOrigin(p)) &&
+           sliderFormByPieces(p) == pasdraw::generateSliderForm(p, 320, 240);
+}
+
 [[maybe_unused]] const bool kSameText = [] {
-    const pasdraw::Origin o = pasdraw::computeOrigin(picture());
-    const bool same = pieceByPiece(picture(), "", "", "", "", 0, 0) == pasdraw::generateAbsolute(picture()) &&
-                      pieceByPiece(picture(), "XK:=" + num(o.XK) + "; YK:=" + num(o.YK) + ";", "XK+", "YK+",
-                                   "", o.XK, o.YK) == pasdraw::generateValueForm(picture(), o) &&
-                      pieceByPiece(picture(), "XK:=320; YK:=240;", "XK+(", "YK+(", ")", 320, 240) ==
-                          pasdraw::generateSliderForm(picture(), 320, 240);
+    bool same = sameText(picture());
+    // The smaller sizes of growthSizes as well.
+    for (int n = kFewestRecords; n < pasdraw::ListCapacity; n *= 2) {
+        same = same && sameText(*firstRecords(n));
+    }
     // A mismatch ends the program before any timing is reported.
     if (!same) std::abort();
     return same;
